The tests for CaaFile leave several of its operations unchecked: twrite, readl, getFD, and createBackup called with sync_dir set to false. A regression there, such as old text surviving a rewrite or the append descriptor being closed too early, would pass unnoticed. Please cover the documented results of these operations, including the failure when the file cannot be opened. Backups made without the directory sync should be held to the same outcome as ordinary ones. Also check that a backup attempted after its source is removed fails and leaves the earlier backup's content intact. Existing checks must stay.

The opening comment lists what these tests cover: name composition, whole-file reads that meet zero bytes, backups, removal, ownership of the descriptor, and the path table. CaaFile offers more than that. It also has twrite, which replaces the content with one text and a newline, readl, which delivers the first line, and getFD, which opens the file for appending. None of these appears in the list, and each has a documented result that a test can pin down.

The second gap is an option rather than a method. createBackup takes a sync_dir parameter that defaults to true, and a caller that is about to replace the file itself can pass false. That caller depends on the backup as much as anyone else does, because its next step overwrites the source. The call in the removal test passes only the extension, so it exercises the default.

The third gap is in the removal test. After the second remove reports false, the test only asks whether r.bak exists. A backup truncated to zero bytes would satisfy that check. The declaration of createBackup promises more: a failed copy leaves the earlier backup whole. With the source already removed, the test is in the right state to provoke such a failure and then compare the content.

For twrite, the interesting input is a file that is longer than the new text. I start with two lines in t.cap and write "NAME=t", so the file must then read exactly "NAME=t\n". An implementation that opened the file without truncating it would write those seven bytes and leave the rest of the old first line behind them. Comparing the whole content catches this, whereas looking for "NAME=t" somewhere in the file would not. A second, shorter text, "B=1", repeats the check on a file that twrite itself produced.

The failure of twrite needs a file that cannot be opened for writing. Removing write permission is a poor way to arrange it, because a test run as root ignores the permission bits. A path below a directory that does not exist fails for every user, so I use "none" below the temporary directory and expect 1. I also check that "none" still does not exist afterwards, since a failed write has no reason to create it.

For readl, I am careful about what the declaration actually says. It promises the first line in the buffer, but it does not say whether the newline comes with it. A test that insisted on either form would turn a guess into a requirement. So I cut the result at the first newline, if there is one, and compare what remains. For "NAME=l\nTYPE=x\n" this gives "NAME=l" in both cases, and a separate check makes sure that "TYPE" has not reached the buffer.

The readl test then calls twrite on the same CaaFile and reads again. This is worth a few lines because it shows that the two operations agree with each other, and that readl looks at the current first line instead of continuing from an earlier position. After writing "NAME=m", the cut result must be "NAME=m". A missing file closes the test with the documented result of 1.

getFD differs from openFile in who owns the result. openFile keeps the descriptor inside the CaaFile and lends it out, while the descriptor from getFD is the caller's to close. The ownership test proves that a descriptor is closed with its file, so the opposite rule deserves a test of its own. I let the CaaFile go out of scope first and only then write through the descriptor. If the object had kept and closed it, that write would fail instead of returning 4.

The same test covers creation and appending. The file log.cap does not exist at the start, so a successful getFD must create it. After "one\n" is written and the descriptor is closed, a second getFD on the same name and a write of "two\n" must produce "one\ntwo\n". Truncation on opening would leave only "two\n", and writing from offset zero without appending would give the same wrong content, because both texts are four bytes long. For the missing directory I expect merely a negative value, since the declaration promises no particular number.

Inside the fixture, the name write already means the helper that fills a file. The calls on the descriptor therefore have to be spelled ::write, and I spell ::close the same way for symmetry. Both come from unistd.h, which the tests already include. The closes are checked as well, because an unexpected failure would mean that somebody else had already closed the descriptor.

For the backup without the sync, I want the same visible outcome as with it. The first call must produce s.bak with "first". After the source becomes "second", another call must replace the backup and leave the source as it is. A missing source must still give false and no backup. The missing sync itself cannot be observed from an ordinary test, because it matters only after a crash, so I make no claim about it and test only the files.

One more property of the backup can be observed. The copy is written beside the backup and then renamed over it, so a successful call should leave exactly two names in the directory, s.bak and s.cap. Checking for one particular temporary name would tie the test to a detail that createBackup is free to change. I prefer a small fixture helper that returns all the names in the directory as a std::set. The set makes the comparison independent of the order in which the directory is read, and it needs the set header.

I considered widening the existing backup test instead of giving the option its own. A loop over true and false would cover both values, but a failure would then need extra output to say which value broke, and the existing checks would have to move. A separate test names the option in its title and leaves the present checks untouched. In the removal test the opposite choice is better, because the state I need is already there: one failing createBackup and one comparison with "x" are enough.

I leave the messages printed by twrite and readl unchecked. Their texts are documented, but the output stream is not stated for these two, and the return value is what a caller acts on. The failing calls will therefore probably print a few lines during the run, which is harmless. The opening comment also has to change, since its list of covered topics would otherwise be incomplete. Nothing outside the tests has to change, because the checks only hold CaaFile to what its declaration already says.

@@ -1,6 +1,7 @@
 /*
  * Tests CaaFile and Path against real files in a fresh temporary directory per test. They cover
- * name composition, whole-file reads that meet zero bytes, backups, removal, ownership of the
+ * name composition, whole-file reads that meet zero bytes, text written and read back by line,
+ * appending, backups with and without the sync of the directory, removal, ownership of the
  * descriptor, and the path table filled below a home.
  */
 #include "caa/lib/caa_File.h"
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "caa/lib/caa_Path.h"
 
@@ -35,6 +38,12 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // The names in the directory, so a test can tell that nothing was left beside its own files.
+  std::set<std::string> entries() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
   }
   std::string dir_;
 };
@@ -73,6 +82,42 @@
   EXPECT_EQ(kept, "kept");
 }
 
+TEST_F(CaaFileTest, TwriteReplacesTheContentAndEndsTheLine) {
+  write("t.cap", "a longer text than the new one\nand a second line\n");
+  CaaFile f(dir_, "t", "cap");
+  char text[] = "NAME=t";
+  EXPECT_EQ(f.twrite(text), 0);
+  // Nothing of the longer text may remain behind the new line.
+  EXPECT_EQ(read("t.cap"), "NAME=t\n");
+  char shorter[] = "B=1";
+  EXPECT_EQ(f.twrite(shorter), 0);
+  EXPECT_EQ(read("t.cap"), "B=1\n");
+
+  // The directory "none" does not exist, so the file cannot be opened for writing.
+  EXPECT_EQ(CaaFile(dir_ + "/none", "t", "cap").twrite(text), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/none"));
+}
+
+TEST_F(CaaFileTest, ReadlGivesTheFirstLineOnly) {
+  write("l.cap", "NAME=l\nTYPE=x\n");
+  CaaFile f(dir_, "l", "cap");
+  char buf[64] = {};
+  ASSERT_EQ(f.readl(buf, sizeof(buf)), 0);
+  std::string line = buf;
+  // Cut at a newline, so the check holds whether or not readl leaves one in the buffer.
+  EXPECT_EQ(line.substr(0, line.find('\n')), "NAME=l");
+  EXPECT_EQ(line.find("TYPE"), std::string::npos) << "the second line stays out";
+
+  // What twrite puts down, readl gives back.
+  char text[] = "NAME=m";
+  ASSERT_EQ(f.twrite(text), 0);
+  ASSERT_EQ(f.readl(buf, sizeof(buf)), 0);
+  line = buf;
+  EXPECT_EQ(line.substr(0, line.find('\n')), "NAME=m");
+
+  EXPECT_EQ(CaaFile(dir_, "missing", "cap").readl(buf, sizeof(buf)), 1) << "a file that is not there";
+}
+
 TEST_F(CaaFileTest, BackupReplacesTheEarlierOneAndKeepsTheSource) {
   write("r.cap", "first");
   CaaFile f(dir_, "r", "cap");
@@ -91,6 +136,22 @@
 
   // Copying a missing file fails and must not leave a backup behind.
   EXPECT_FALSE(CaaFile(dir_, "missing", "cap").createBackup("bak"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/missing.bak"));
+}
+
+TEST_F(CaaFileTest, BackupWithoutTheDirectorySyncGivesTheSameFiles) {
+  write("s.cap", "first");
+  CaaFile f(dir_, "s", "cap");
+  ASSERT_TRUE(f.createBackup(Path::BACKUP_EXT, false));
+  EXPECT_EQ(read("s.bak"), "first");
+  write("s.cap", "second");
+  ASSERT_TRUE(f.createBackup(Path::BACKUP_EXT, false));
+  EXPECT_EQ(read("s.bak"), "second");
+  EXPECT_EQ(read("s.cap"), "second");
+  // The copy is renamed over the backup, so no third file may remain.
+  EXPECT_EQ(entries(), (std::set<std::string>{"s.bak", "s.cap"}));
+
+  EXPECT_FALSE(CaaFile(dir_, "missing", "cap").createBackup(Path::BACKUP_EXT, false));
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/missing.bak"));
 }
 
@@ -104,6 +165,9 @@
   // A second remove finds nothing and reports false.
   EXPECT_FALSE(f.remove());
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/r.bak"));
+  // With the source gone the copy fails, and the earlier backup must stay whole.
+  EXPECT_FALSE(f.createBackup("bak"));
+  EXPECT_EQ(read("r.bak"), "x");
 }
 
 TEST(PathTest, FillsTheTableBelowTheHome) {
@@ -154,5 +218,29 @@
   EXPECT_EQ(g.closeFile(), -1) << "closed once, through its owner";
 }
 
+TEST_F(CaaFileTest, TheAppendDescriptorBelongsToTheCaller) {
+  int fd = -1;
+  {
+    CaaFile f(dir_, "log", "cap");
+    fd = f.getFD();
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(f.exists()) << "created when missing";
+    EXPECT_EQ(f.getDescriptor(), -1) << "the file does not keep it";
+  }
+  // The file is out of scope by now, and the descriptor must still take writes.
+  EXPECT_EQ(::write(fd, "one\n", 4), 4);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(read("log.cap"), "one\n");
+
+  // A second open must add to the content instead of replacing it.
+  fd = CaaFile(dir_, "log", "cap").getFD();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "two\n", 4), 4);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(read("log.cap"), "one\ntwo\n");
+
+  EXPECT_LT(CaaFile(dir_ + "/none", "log", "cap").getFD(), 0) << "no directory to create it in";
+}
+
 }  // namespace
 }  // namespace CAA
